The code that runs a pipeline is harder to read than its job requires. Writing the result mixes the fields of a step with the building of two nested arrays, collecting the secret names is a nested loop in the middle of the coroutine, and looking up the pipeline by name spells out an iterator pair and a lambda for a plain comparison. Please make these parts say directly what they produce, so that the order the preparation depends on is easy to follow. The JSON answer, the error text and the secrets requested must stay as they are.

The logic here is correct, but three parts of it are written as mechanics rather than as results. `write_result` fills a `steps` array whose elements are filled by a second loop over `step.tests`. `run_pipeline` declares an empty `names` vector and fills it with a loop inside a loop. The lookup of the pipeline is a `std::find_if` over `begin()` and `end()` with a lambda that compares one member with one string. In each case the reader has to run the loop mentally to learn what value comes out.

The cost is highest in `run_pipeline`, because the order of its statements matters. The secret names depend on `ctx.providers`, and they have to be found before `requests` is moved into the engine call. Today that rule sits in a comment between the declaration of `names` and a loop with its own `continue` and its own comments, so the one dependency worth noticing is surrounded by detail about collecting strings.

I start with the JSON. The fields of one step belong together, so they go into `write_step`, which returns the finished object for one `StepOutcome`. `write_result` then only says that the answer has `steps` and `variables`. The keys `requestName`, `status`, `durationMs`, `body`, `extracted` and `tests` are assigned in the same order as before and from the same members, so the object is the same whether or not the `Json` type keeps insertion order.

Both arrays follow the same pattern: make an empty array, push what a function makes of each item, then move the array into its place. I give that pattern one name, `array_of`, which takes the items and the writer. I considered `std::ranges::transform` with a back inserter on the `Json` value, but that depends on `Json` meeting the requirements of an output container, which I would have to check first. The small template needs only `Json::array()` and `push_back`, both of which the present code already uses.

An initializer list for the whole object would be shorter still. I avoid it because a braced list can be read either as an object or as an array by some JSON libraries, and the present style of assigning keys to `Json::object()` has no such ambiguity. The assignments in `write_step` therefore keep that style.

An empty input needs attention, since a page that iterates over `tests` should not suddenly receive null. For a run with one step named `login`, status 200 and no tests, the present lines create `tests` with `Json::array()`, push nothing, and store an empty array. Under the new lines `array_of(step.tests, ...)` also starts from `Json::array()` and returns it untouched, so `tests` is still `[]`. The same holds for `steps` when the outcome has no steps.

For the lookup, `std::ranges::find` with the projection `&schema::Pipeline::name` says exactly what the lambda says: compare the name of each pipeline with `pipeline_name`. It still returns the first match. If a collection holds two pipelines called `smoke`, both forms pick the earlier one, which is what the comment above the lookup promises. If there is none called `smoke`, both return the end iterator, and the next line answers `pipeline 'smoke' not found` as it does now.

The iterator `found` currently stays in use until just before the engine call, where `chosen` is copied from it. I make that copy directly after the check for the end iterator. From there on the function works with a `schema::Pipeline` of its own, and nobody has to wonder whether `collection` is still intact when `found` is dereferenced much later. It remains a copy, not a move, so `collection` is left as it was, and `chosen` is still a named local when it is moved into the `co_await` expression. That matters because of the GCC 12 problem with temporaries that the comment beside `env` describes.

The nested loop becomes `step_secret_names`, which takes the steps, the request index, the providers and the workspace folder and returns the list. Its parameters are const references, so the signature itself shows that finding the names changes neither the requests nor the providers. `request_secret_names` is declared with a `const engine::Engine&`, so the helper can take the engine as const too. I also rename the local iterator to `known`, because today `request` is both a variable and the namespace in the very same expression.

Inside the helper, `std::ranges::move` into a back inserter replaces the inner loop that moved one string at a time. The strings are still moved rather than copied, and their order is still that of the steps, with the names of one request in the order they were returned. Each step still passes a default `engine::SendLayers{}`.

Take steps `login`, `missing`, `orders`, where no request is called `missing`, and where `login` yields `token` and `orders` yields `token` and `tenant`. The present loop leaves `names` as `token`, `token`, `tenant`: the unknown step is skipped and the repeated name stays. The new helper skips the same step and returns the same three entries. I do not remove the duplicate, since the existing comment accepts it and sorting or deduplicating would be a different decision. The engine still receives the pipeline with the unknown step in it.

At the call site, the list now goes straight into `read_project_secrets`. That function takes its names by value, so the returned vector initialises the parameter directly, whereas the named `names` vector is copied today. The saving is trivial; the real gain is that the comment about ordering now stands immediately above the single statement it governs.

The file uses `std::find_if` while the standard headers it names itself are `<cerrno>` and `<cstring>`, so `<algorithm>` probably arrives through some other header. As the new code relies on range algorithms and a back inserter, I name `<algorithm>` and `<iterator>` explicitly, along with `<utility>` and `<vector>` for the moves and the helper's return type. I leave the two existing includes alone, as they are no part of this readability work.

No caller has to change. The command registration goes through `run_pipeline`, whose signature is untouched, and the new helpers have internal linkage. A test should pin the answer for two steps, one with tests and one without, checking the order of the steps, the empty `tests` array and a single `variables` object beside `steps`. A second one should use a collection with two pipelines of the same name and a step naming no request, and check that the first pipeline is chosen and that the unknown step reaches the engine instead of ending the command during preparation.

@@ -8,8 +8,12 @@
  */
 #include "commands/pipeline/pipeline.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <morvane/schema/atomic_file.hpp>
 #include <morvane/schema/collection_file.hpp>
@@ -38,30 +42,56 @@
     return text;
 }
 
+// The names of the secrets the steps read, for each step those its request would read alone. A
+// secret that several steps use can be in the list more than once.
+std::vector<std::string> step_secret_names(const engine::Engine& engine, const std::vector<schema::PipelineStep>& steps,
+                                           const engine::RequestIndex& requests,
+                                           const std::vector<schema::AuthProvider>& providers,
+                                           const std::optional<std::string>& workspace_dir) {
+    std::vector<std::string> names;
+    for (const schema::PipelineStep& step : steps) {
+        const auto known = requests.find(step.request);
+        // A step that names no known request adds no secrets and does not stop the command here;
+        // the engine still receives the pipeline with that step in it.
+        if (known == requests.end()) continue;
+        std::vector<std::string> own =
+            request::request_secret_names(engine, known->second, engine::SendLayers{}, providers, workspace_dir);
+        std::ranges::move(own, std::back_inserter(names));
+    }
+    return names;
+}
+
 Json text_object(const schema::TextMap& map) {
     Json out = Json::object();
     for (const auto& [name, value] : map) out[name] = value;
     return out;
 }
 
-// Steps form an array in the order of the outcome. Extracted values and tests are written per
-// step, while the variables stand once beside the steps, as they belong to the whole run.
+// What `write` makes of each item, as an array in the order of the items.
+template <class Items, class Write>
+Json array_of(const Items& items, Write write) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(write(item));
+    return out;
+}
+
+// Extracted values and tests are written per step.
+Json write_step(const engine::StepOutcome& step) {
+    Json out = Json::object();
+    out["requestName"] = step.request;
+    out["status"] = step.response.status;
+    out["durationMs"] = step.response.duration_ms;
+    out["body"] = step.response.body;
+    out["extracted"] = text_object(step.extracted);
+    out["tests"] = array_of(step.tests, [](const auto& result) { return engine::chain::write_json(result); });
+    return out;
+}
+
+// Steps form an array in the order of the outcome, while the variables stand once beside them, as
+// they belong to the whole run.
 Json write_result(const engine::PipelineOutcome& outcome) {
-    Json steps = Json::array();
-    for (const engine::StepOutcome& step : outcome.steps) {
-        Json one = Json::object();
-        one["requestName"] = step.request;
-        one["status"] = step.response.status;
-        one["durationMs"] = step.response.duration_ms;
-        one["body"] = step.response.body;
-        one["extracted"] = text_object(step.extracted);
-        Json tests = Json::array();
-        for (const auto& result : step.tests) tests.push_back(engine::chain::write_json(result));
-        one["tests"] = std::move(tests);
-        steps.push_back(std::move(one));
-    }
     Json out = Json::object();
-    out["steps"] = std::move(steps);
+    out["steps"] = array_of(outcome.steps, write_step);
     out["variables"] = text_object(outcome.variables);
     return out;
 }
@@ -85,9 +115,10 @@
     if (!collection) co_return Error::format("invalid collection: {}", collection.error().message);
     // The first pipeline of that name is taken, whereas among requests of the same name the index
     // below keeps the last.
-    const auto found = std::find_if(collection->pipelines.begin(), collection->pipelines.end(),
-                                    [&](const schema::Pipeline& p) { return p.name == pipeline_name; });
+    const auto found = std::ranges::find(collection->pipelines, pipeline_name, &schema::Pipeline::name);
     if (found == collection->pipelines.end()) co_return Error::format("pipeline '{}' not found", pipeline_name);
+    // A copy, because `found` points into `collection`; the copy can then be moved into the call.
+    schema::Pipeline chosen = *found;
 
     engine::RequestIndex requests;
     for (const schema::Request& request : collection->requests) requests.insert_or_assign(request.name, request);
@@ -102,26 +133,13 @@
         ctx.providers = auth::load_providers(*workspace_dir);
         routes = route::load_matchers(*workspace_dir);
     }
-    // Each step reads the secrets its request would alone.
-    std::vector<std::string> names;
     // Has to come after the providers are loaded, since they are an input to finding the names,
-    // and before `requests` is moved into the engine. A secret that several steps use can be in
-    // the list more than once.
-    for (const schema::PipelineStep& step : found->steps) {
-        const auto request = requests.find(step.request);
-        // A step that names no known request adds no secrets and does not stop the command here;
-        // the engine still receives the pipeline with that step in it.
-        if (request == requests.end()) continue;
-        for (std::string& name :
-             request::request_secret_names(engine, request->second, engine::SendLayers{}, ctx.providers, workspace_dir))
-            names.push_back(std::move(name));
-    }
-    ctx.secrets = request::read_project_secrets(project_id, names);
+    // and before `requests` is moved into the engine.
+    ctx.secrets = request::read_project_secrets(
+        project_id, step_secret_names(engine, chosen.steps, requests, ctx.providers, workspace_dir));
 
     // Named, not temporaries of the co_await: GCC 12 can destroy such a temporary twice.
     schema::Environment env{"selected", std::move(env_variables)};
-    // A copy, because `found` points into `collection`; the copy can then be moved into the call.
-    schema::Pipeline chosen = *found;
     auto outcome = co_await engine.run_pipeline(std::move(chosen), std::move(requests), std::move(env), std::move(ctx),
                                                 std::move(routes));
     if (!outcome) co_return outcome.error().to_error();
